The in-check scouts score an evasion that plays the side's previous move straight back as a draw before they know whether it is legal. If that move leaves the king attacked, a mated side gets 0 instead of the mate score, the 0 goes into the table, and the move counts as an evasion. Only a legal move back should count and be worth a draw. A cut node should also stop running the singular test on a hash move that moves back, because its extension is never used. Extra node counts from checking legality are acceptable.

The loop over the evasions asks `moves_back(m, value)` first and `scout_make<S>(m, value)` second. When the first test is true, the node increments `count`, raises a negative `best` to 0 and continues, so `scout_make` is never called for that move. But `scout_make` is the step that finds out whether the mover's king is still attacked. The fact that the loop skips a move when it fails shows that the list may hold evasions that are not legal. An illegal move back is therefore treated as a real evasion worth a draw.

The first consequence is a wrong score for mate. `best` starts at `search_height() - MATE_SCORE`, and that starting value is the answer when no evasion exists. Take height 5, `value` 50, and a position where the single list entry is a move back that leaves the king attacked. Under the present lines `best` goes from -29995 to 0, `scout_store_upper` records 0 as the upper bound, and the node returns 0. The side is mated, so the right result is -29995. With the legality test first, the entry is skipped and -29995 is both stored and returned.

This does not flip the answer to the null-window question. `moves_back` is true only for a bound above 0, so both 0 and -29995 lie below `value` and the node fails low either way. What is lost is the mate itself: the parent sees a draw-like score, and the table keeps an upper bound that is true but far too weak. A later probe of the same position with a lower bound cannot use a stored 0 where it could have used the mate score.

The second consequence is the inflated `count`. The rule `in_check_reduced_depth` grows its reduction with the number of evasions already settled. For a cut node at depth 12, with `count` 1 and little material, it gives 12 - 2 - 1 - 2 - 1 = 6. If an illegal move back has already raised `count` to 1, the first evasion that is really playable is probably searched at that reduced depth first, although the reduction is meant for evasions after the first. That depends on how the depth is chosen further down the loop, but a count that includes illegal moves is wrong in any case.

The fix is to decide legality before the draw rule applies. The order inside that step matters, because `moves_back` looks at whether the destination is empty, at `halfmove_clock` and at `current_ply[-1].move`, all in the node's own position. Once the move is made, `current_ply` points to the child and the board has changed, so the same question would get a different answer. I therefore ask `moves_back` first, keep the result, make the move with `scout_make`, and only then act on it. A legal move back is taken back at once with `unmake_move`, since there is nothing to search.

I put this into a small helper, `try_evasion`, which returns one of three outcomes: illegal, moved back, or made. The alternative is a local flag in the loop with an unmake in the middle of the body. That is shorter, but it spreads the rule about when to ask, when to make and when to take back over several statements, where the next change to the loop can easily reorder them. With the helper, the loop only has to react to the outcome, and the unmake belongs to the step that made the move.

I also considered testing legality without making the move, from the checkers and line blockers of the record. That would avoid one evaluation, but it would repeat a rule that `scout_make` already applies to the other evasions, and two versions of the rule could drift apart. The cost of making the move is small: a node has at most one previous move to play back, so this is one extra make and evaluation. The node counters do rise by one for such a move, and the time poll may run inside that make, as it does for any other move.

The cut node has a related weakness at depth 16 or more. It calls `singular_extension` for any hash move, and that function runs one or two exclusion searches. If the hash move moves back, the loop never searches it, and `extension` is reset to 0 as soon as another move comes up. The result of those searches is thrown away. With `value` 50 and such a hash move at depth 16, the present lines still start the exclusion searches; the new condition leaves `extension` at 0 and starts none. For a bound of 0 or less, `moves_back` is false and the test runs as before.

Legal moves back keep their meaning: they still increment `count`, and they still lift a negative `best` to 0 without lowering a positive one. The exclusion search also still skips its excluded move before any of this happens, so leaving a move out never turns into a draw score.

A test should pin down three positions with the bound above 0 and a clock of at least 2. In the first, the side is mated and one generated evasion is an illegal move back, so the result must be the mate score for that height. This needs a position where the generator really offers such a move, which still has to be checked. In the second, the move back is legal and is the sole legal evasion, so the result must stay 0. In the third, an illegal move back precedes a legal evasion, and the result should match that of the same list without the illegal entry.

@@ -3,10 +3,32 @@
 // pruning) from the node's own list: the hash move first, then the evasions,
 // generated only when the hash move does not settle the node. Later quiet
 // evasions are searched less deep first. The three kinds differ only in a
-// few rules, told where they apply.
+// few rules, told where they apply. An evasion that plays the side's
+// previous move straight back while the bound is above 0 is worth a draw
+// without a search, but only when it is legal.
 #include "search/frame.h"
 
 namespace {
+
+// What became of an evasion taken from the list.
+enum class EvasionFate {
+    ILLEGAL,     // leaves the own king attacked; taken back, counts for nothing
+    MOVED_BACK,  // legal, but moves straight back; taken back, worth a draw
+    MADE,        // on the board, for the node to search and take back
+};
+
+// Makes an evasion and tells what the node has to do with it. Whether it
+// moves back is asked before the make, in the node's own position, but
+// answered only after the legality test: an illegal move back is no way out
+// of check and must not hide a mate behind a draw score.
+template <Side S>
+inline EvasionFate try_evasion(Move m, int32_t value) {
+    const bool back = moves_back(m, value);
+    if (!scout_make<S>(m, value)) return EvasionFate::ILLEGAL;
+    if (!back) return EvasionFate::MADE;
+    unmake_move<S>(m);
+    return EvasionFate::MOVED_BACK;
+}
 
 template <Side S, ScoutKind K>
 int32_t in_check_scout(int32_t value, int32_t depth, Move excluded) {
@@ -25,7 +47,9 @@
     // A hash move that stands alone is searched deeper.
     int32_t extension = 0;
     if constexpr (K == ScoutKind::CUT) {
-        if (depth >= 16 && hash_move) extension = singular_extension<S, true>(value, depth, hash_move);
+        // One that moves back is never searched, so it needs no extension.
+        if (depth >= 16 && hash_move && !moves_back(hash_move, value))
+            extension = singular_extension<S, true>(value, depth, hash_move);
     }
 
     // Children: cut and all alternate; a check from the cut node goes one
@@ -35,6 +59,8 @@
         return -scout_child_shallow_checks<S, K>(1 - value, nd, gives_check);
     };
 
+    // The score of a mate here, until a legal evasion raises it; count takes
+    // in the legal evasions settled so far, one that moves back included.
     int32_t best = search_height() - MATE_SCORE;
     int32_t count = 0;
     EvasionList list;
@@ -44,12 +70,13 @@
         const Move m = Move(entry & ENTRY_MOVE_MASK);
         if (K == ScoutKind::EXCLUDE && m == excluded) continue;
         if (m != hash_move) extension = 0;
-        if (moves_back(m, value)) {
+        const EvasionFate fate = try_evasion<S>(m, value);
+        if (fate == EvasionFate::ILLEGAL) continue;
+        if (fate == EvasionFate::MOVED_BACK) {
             ++count;
             if (best < 0) best = 0;
             continue;
         }
-        if (!scout_make<S>(m, value)) continue;
         const bool gives_check = side_calls::enemy_checkers<S>(current_ply) != 0;
         const int32_t rich = rich_in_material(current_ply) ? 1 : 0;
         int32_t v;
@@ -70,6 +97,7 @@
         ++count;
     }
 
+    // With no legal evasion in the list best is still the mate score.
     scout_store_upper<K>(key, depth, best);
     return best;
 }
